The physics benchmarks mostly time queries that start at one overview camera high above the side of the map. Game objects ask different questions: where the ground is just below them, what stops them within a few steps, and who is nearby. Those short, local queries start near the surface and may stress the broad phase differently, yet no benchmark times them. Please add benchmarks for these three, with the ground probe run both on bare ground and in a crowd, and the neighbour search in a crowd. Existing benchmarks should keep their names, arguments and scenes.

The queries in this benchmark share one point of view. The Ground constructor fills rays with 1024 rays that all leave camera at (50, 70, -40) and aim at targets with y 0, and the crowd benchmarks draw their queries from that same array. That is a fair model of picking from the screen, but it is not what an object walking on the map asks.

The difference shows in the numbers. A camera ray towards (50, 0, 50) has to cover a vector of (0, -70, 90), which is about 114 units to the target plane, and in the crowd benchmarks it is allowed a maxDistance of 1000. A walker that wants the ground under its feet needs a ray of a few units that starts close to the surface. The first query crosses much of the scene's bounding volume, while the second begins inside it and should reject most boxes by distance alone.

The kinds of query are narrow too. Physics also offers SphereCast, which returns only the first contact, and OverlapSphere, which returns every collider touching a sphere. Neither has a benchmark here. OverlapSphere matters in particular because it has no direction to order its work by, and its cost depends on how crowded the neighbourhood is.

I therefore want three new measurements. BM_GroundProbe casts straight down from near the surface. BM_SphereCastAlongGround sweeps a small sphere along a heading to the first obstacle. BM_OverlapSphereInCrowd looks for colliders around a point. All three need start points near the surface, so the natural place to prepare them is Ground, next to the camera rays.

I store these starts as a second vector of Ray called walks. Each origin is two units above Height at a random x and z, and each direction is a random horizontal unit vector. One array then serves all three benchmarks, because the probe and the overlap use only the origin, while the sweep uses the direction as well. The size is 1024, so the existing index mask of 1023 works unchanged.

The order of random draws deserves care. The walks come from the same rng as the camera rays, but only after all 1024 camera rays have been drawn. The camera rays therefore keep their exact values, and the existing timings still describe the same inputs. Drawing a walk inside the first loop would be shorter, but it would shift every camera ray after the first.

The start height and the probe length belong together. Height is a smooth function and the collider is made of flat triangles, so the surface under a walk is probably only approximately two units below its origin. If the surface lies at y 5 and Height agrees with it, the origin is at y 7 and the hit comes at distance 2. A maxDistance of 4 leaves two units of slack for the mismatch, so a probe should always find something. For the sweep, the two units also give a sphere of radius 0.5 room to start clear of the ground, instead of reporting contact at distance 0.

The probe is worth timing both on empty ground and among other colliders, because a short ray should hardly notice a crowd that is elsewhere. It takes crowd sizes 0 and 4000 for that reason. A reported hit may then be an animal below the walker instead of the terrain, which is fine for a timing. A ray that starts inside a sphere does not hit that sphere, so it can still reach the ground beneath.

With that, four benchmarks need a crowd, and the present file already builds one twice. BM_RayAmongManyColliders and BM_QueryAfterAllMoved each contain a loop that creates an "animal" object, positions it, adds a SphereCollider of radius 0.5 and remembers it, and each ends with a loop that destroys what it made. Two more copies would make it easy for the crowds to drift apart or for a cleanup loop to be forgotten. Since Ground is shared between benchmarks, leftover colliders would silently burden whatever runs next.

I move this into a Crowd struct whose constructor builds the animals and whose destructor calls DestroyImmediate on them. It reads the count from the state's first argument, as both loops do today. It remembers Transform pointers, not GameObject pointers, because the timed loop in BM_QueryAfterAllMoved calls Translate on them directly, and I do not want an extra lookup inside the measurement. Copying is deleted, since two owners would destroy the same objects.

The two existing crowds differ in one detail that must survive. The ray benchmark uses seed 2 and draws three numbers per animal, with the height between 4 and 12. The moving benchmark uses seed 3, fixes the height at 6 and draws only x and z. If Crowd always drew a height, the first animal of the moving crowd would already land somewhere else. So Crowd draws a height only when low is less than high, and otherwise uses low. With 4 and 12 it makes three draws in the order x, y, z, and with 6 and 6 it makes two draws, x then z, which matches the present positions in both cases.

Timing boundaries also stay where they are. The crowd is built before the state loop and destroyed when the function returns, after the loop has finished, just as the explicit loops do now. The first query after building a crowd still pays inside the loop for bringing the broad phase up to date. BM_RayAmongManyColliders behaves that way already, and the cost is spread over the iterations.

The new benchmarks should also show that they measure real work. The probe and the sweep report hit_ratio in the form the ray benchmark already uses, and the overlap reports the average number of colliders found per query. I expect the probe's ratio to be 1, and anything lower would suggest that the starts or the surface have gone wrong. The sweep's ratio should lie somewhere between 0 and 1, because a heading may run into a slope or out over a hollow. The overlap's count should grow from 1000 to 4000 animals, although the terrain segments within reach are counted as well.

I do not set time goals for the new queries, because I have no measurements to base them on, and the stated goal of 5 microseconds concerns one ray against the whole ground. The header comment does need to change, since it speaks only of ray and sphere casts. It should mention overlap tests and explain the two points of view. What remains to check is a run of the complete program, to confirm that hit_ratio for the probe is 1 at both crowd sizes and that the existing benchmarks give times comparable to before.

@@ -1,6 +1,8 @@
-// Ray and sphere casts against the default ground: a 100 x 100 map in 10 x 10 segments, each a mesh
+// Ray casts, sphere casts and overlap tests on the default ground: a 100 x 100 map in 10 x 10 segments, each a mesh
 // collider over a 10 x 10-unit patch of a bumpy height field with 10 x 10 cells of two triangles.
 // Goal: one ray against the whole ground in at most 5 microseconds.
+// Queries come from two places: an overview camera far above the map, and animals near the surface that
+// probe the ground below them, sweep along their heading and look for neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +51,8 @@
 
 struct Ground {
     Runtime runtime;
-    std::vector<Ray> rays;
+    std::vector<Ray> rays;   // from the overview camera
+    std::vector<Ray> walks;  // from just above the surface, horizontal
     Ground() {
         Log::SetEcho(false);
         for (int row = 0; row < Segments; ++row)
@@ -66,6 +69,12 @@
             const Vector3 target(onMap(rng), 0, onMap(rng));
             rays.emplace_back(camera, target - camera);
         }
+        // Walking animals: two units above the height field, each with a random heading.
+        std::uniform_real_distribution<float> heading(0, 2 * Mathf::PI);
+        for (int i = 0; i < 1024; ++i) {
+            const float x = onMap(rng), z = onMap(rng), angle = heading(rng);
+            walks.emplace_back(Vector3(x, Height(x, z) + 2, z), Vector3(std::sin(angle), 0, std::cos(angle)));
+        }
     }
 };
 
@@ -74,6 +83,28 @@
     return ground;
 }
 
+// Small sphere colliders scattered over the map, as many as the benchmark's first argument says;
+// they leave the scene with the crowd.
+struct Crowd {
+    std::vector<Transform*> members;
+    Crowd(const benchmark::State& state, unsigned seed, float low, float high) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> onMap(0, 100), height(low, high);
+        for (int i = 0; i < state.range(0); ++i) {
+            GameObject& go = TheGround().runtime.ActiveScene().CreateGameObject("animal");
+            // A crowd at one height draws only x and z.
+            go.transform().SetPosition({onMap(rng), low < high ? height(rng) : low, onMap(rng)});
+            go.AddComponent<SphereCollider>().SetRadius(0.5f);
+            members.push_back(&go.transform());
+        }
+    }
+    ~Crowd() {
+        for (Transform* t : members) TheGround().runtime.ActiveScene().DestroyImmediate(&t->gameObject());
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+};
+
 void BM_RayAgainstGround(benchmark::State& state) {
     Ground& g = TheGround();
     size_t i = 0, hits = 0;
@@ -85,6 +116,20 @@
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RayAgainstGround);
+
+// What is right below an animal: a short ray straight down, on the bare ground and in a crowd.
+void BM_GroundProbe(benchmark::State& state) {
+    Ground& g = TheGround();
+    const Crowd crowd(state, 2, 4, 12);
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        hits += Physics::Raycast(g.walks[i++ & 1023].origin, Vec::Down, hit, 4) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GroundProbe)->Arg(0)->Arg(4000);
 
 void BM_SphereCastAllAgainstGround(benchmark::State& state) {
     Ground& g = TheGround();
@@ -97,48 +142,58 @@
 }
 BENCHMARK(BM_SphereCastAllAgainstGround);
 
+// What stops an animal: a small sphere swept ten units along its heading, to the first contact.
+void BM_SphereCastAlongGround(benchmark::State& state) {
+    Ground& g = TheGround();
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = g.walks[i++ & 1023];
+        hits += Physics::SphereCast(r.origin, 0.5f, r.direction, hit, 10) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastAlongGround);
+
 // A crowded scene: a few thousand small sphere colliders above the ground, and rays among them.
 void BM_RayAmongManyColliders(benchmark::State& state) {
     Ground& g = TheGround();
-    std::vector<GameObject*> extra;
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> onMap(0, 100), height(4, 12);
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& go = g.runtime.ActiveScene().CreateGameObject("animal");
-        go.transform().SetPosition({onMap(rng), height(rng), onMap(rng)});
-        go.AddComponent<SphereCollider>().SetRadius(0.5f);
-        extra.push_back(&go);
-    }
+    const Crowd crowd(state, 2, 4, 12);
     size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
         Physics::Raycast(g.rays[i++ & 1023], hit, 1000);
         benchmark::DoNotOptimize(hit);
     }
-    for (GameObject* go : extra) g.runtime.ActiveScene().DestroyImmediate(go);
 }
 BENCHMARK(BM_RayAmongManyColliders)->Arg(1000)->Arg(4000);
+
+// Who is near an animal: every collider within three units, ground segments included.
+void BM_OverlapSphereInCrowd(benchmark::State& state) {
+    Ground& g = TheGround();
+    const Crowd crowd(state, 2, 4, 12);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto near = Physics::OverlapSphere(g.walks[i++ & 1023].origin, 3);
+        found += near.size();
+        benchmark::DoNotOptimize(near);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereInCrowd)->Arg(1000)->Arg(4000);
 
 // The first query after every collider moved pays for re-boxing and refitting.
 void BM_QueryAfterAllMoved(benchmark::State& state) {
     Ground& g = TheGround();
-    std::vector<Transform*> movers;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> onMap(0, 100);
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& go = g.runtime.ActiveScene().CreateGameObject("animal");
-        go.transform().SetPosition({onMap(rng), 6, onMap(rng)});
-        go.AddComponent<SphereCollider>().SetRadius(0.5f);
-        movers.push_back(&go.transform());
-    }
+    const Crowd crowd(state, 3, 6, 6);
     size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        for (Transform* t : movers) t->Translate({0.01f, 0, 0}, Space::World);
+        for (Transform* t : crowd.members) t->Translate({0.01f, 0, 0}, Space::World);
         Physics::Raycast(g.rays[i++ & 1023], hit, 1000);
         benchmark::DoNotOptimize(hit);
     }
-    for (Transform* t : movers) g.runtime.ActiveScene().DestroyImmediate(&t->gameObject());
 }
 BENCHMARK(BM_QueryAfterAllMoved)->Arg(100)->Arg(1000);
 
